On Windows, the registry store accepts a notice callback but ignores it. When a key cannot be created or a value cannot be stored, the error code goes back to the caller and the store tells the user nothing, so a setting can be lost without explanation. Tell the user about the first such failure of a store, naming the key or value and giving the system's description and error number. Later failures of the same store should stay quiet, so that saving many settings does not bring a series of messages. Returned codes must not change, and passing no callback must still work.

The factory `systemRegistryStore` takes a `RegistryNotice`, but the parameter has no name and the store is constructed without it. The comment at the top of the file says the same: this store does not use the callback. The interface describes the callback as the way a store tells the user something once, and the program's main function passes a lambda there that captures its prompter. So on Windows the means of telling the user arrives and is dropped.

The need shows in the two operations that write. `createKey` assigns `key` and returns `result`, and `setValue` returns whatever `RegSetValueExA` returns. Both are correct as forwarding, but a refusal then exists only as a number in the caller's hands. Whether cRegistry turns every such number into something the user sees still has to be checked. If it already shows a message for one of these failures, the two texts would appear together, and the wording would need a look.

I want the store itself to use the notice for failed writes. It is the right place because it knows the operation, the root and path or the value name, and the Windows code. The alternative is to throw a `RegistryFault`, but the interface keeps throwing for run-time failures and treats a refused operation as a result code. Throwing would change what callers get today, whereas a notice followed by the same return value leaves their control flow as it is.

I limit this to `createKey` and `setValue`. A failed `openKey` is often routine, because it opens only existing keys and a setting that has never been saved has no key yet. Enumeration ends with a non-zero code by design, since running past the last index returns `NoMoreItems`. Reporting those would produce messages when nothing is wrong. `closeKey` must stay free of exceptions because it can run during unwinding, so calling a user-supplied function from there would be a mistake.

One message per store is enough. A program that saves its settings in a loop probably hits the same cause each time, and a message box for every value would be worse than silence. A boolean member records that the notice has been given. I set it before I invoke the callback, not after, because a callback that shows a message box may process window messages and let another write start. With the flag already set, that nested failure returns its code without opening a second message.

The callback may be empty: the Windows registry test passes `nullptr`, which becomes an empty `std::function`, and invoking that would throw `std::bad_function_call`. `reportFailedWrite` therefore returns at once when `m_notice` is empty or the notice has been given. With no callback the caller gets only the return code, as it does now.

The text has to be useful to a person, so a bare number is not enough. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the system's own description, and it is a single-byte function like the rest of the store, so it matches the narrow strings that the callback takes. The system text usually ends in a line break or a space, which I trim before appending the number in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because I pass no arguments for placeholders. If the system has no text for a code, the length is 0 and the message falls back to the number alone.

For a key, the message should read like the path a user would look for in a registry editor. The signed root number means nothing to that user, so a small switch maps the five root constants declared by the interface to their usual names, and any other root appears as its number. The path goes through `relative`, so a leading backslash is not doubled after the root name. For a value, the store has only the open key and the name, so the message gives the name. An empty name means the key's default value, and it gets its own wording instead of a pair of empty quotes.

Take `createKey` with `kHkeyLocalMachine` and the path `\SOFTWARE\X` under an account that may not write there. Today it returns 5 and the callback is never called. With the new behaviour it still returns 5, and on an English system the callback first receives approximately "The registry key HKEY_LOCAL_MACHINE\SOFTWARE\X could not be created or opened: Access is denied. (error 5)". If a `setValue` on the same store fails afterwards, it returns its code and the callback is not called again.

A second example needs no special account. Calling `setValue` with key 0 and the name `Volume` should return 6, the invalid handle code, both before and after. Today nothing else happens. Afterwards the callback gets one text that starts with "The registry value "Volume" could not be saved" and ends with "(error 6)". The same call with an empty name on a fresh store speaks of the default value of a registry key instead.

A test should pin this down with a callback that collects its texts. Two failing `setValue` calls on one store should leave exactly one collected text, containing the value name and the error number, while both calls return the same code. A successful create and set should collect nothing, and a failing call on a store built with `nullptr` should simply return its code. The test should not compare the system's description, because that depends on the language of the Windows installation. The file's opening comment also has to change, since its statement that the callback is unused becomes false.

@@ -3,12 +3,14 @@
  * registry functions and passing their error codes back unchanged. Roots arrive as signed 32-bit
  * numbers and are widened to HKEY by sign extension. Opened keys go back to callers as the HKEY
  * value cast to RegistryKey, and handle() casts them back for later calls. A leading backslash on
- * a key path is skipped before any call. The notice callback is not used by this store.
+ * a key path is skipped before any call. The first createKey or setValue that fails is also told
+ * to the user through the notice callback, if there is one; the other operations never use it.
  */
 #include "settings/registry_store.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 class WindowsRegistryStore final : public RegistryStore
 {
 public:
+    explicit WindowsRegistryStore(RegistryNotice notice)
+        : m_notice(std::move(notice))
+    { }
+
     RegistryResult createKey(
         std::int32_t root, const std::string &path, std::uint32_t access, RegistryKey &key) override
     {
@@ -32,6 +38,11 @@
         // opened starts null, so a failed call that leaves it untouched hands back 0, the store's
         // value for no key.
         key = reinterpret_cast<RegistryKey>(opened);
+        if (result != ERROR_SUCCESS) {
+            reportFailedWrite("The registry key " + rootName(root) + "\\" + relative(path)
+                    + " could not be created or opened",
+                result);
+        }
         return result;
     }
 
@@ -47,8 +58,15 @@
     RegistryResult setValue(RegistryKey key, const std::string &name, std::uint32_t type,
         const std::string &data) override
     {
-        return RegSetValueExA(handle(key), name.c_str(), 0, type,
+        const LONG result = RegSetValueExA(handle(key), name.c_str(), 0, type,
             reinterpret_cast<const BYTE *>(data.data()), DWORD(data.size()));
+        if (result != ERROR_SUCCESS) {
+            // An empty name is the key's default value.
+            const std::string value = name.empty() ? std::string("The default value of a registry key")
+                                                   : "The registry value \"" + name + "\"";
+            reportFailedWrite(value + " could not be saved", result);
+        }
+        return result;
     }
 
     RegistryResult enumValue(RegistryKey key, std::uint32_t index, std::size_t nameBuffer,
@@ -100,11 +118,57 @@
         // its 'S'.
         return path.c_str() + (!path.empty() && path.front() == '\\' ? 1 : 0);
     }
+
+    // Tells the user about the first failed write of this store. Later ones only return their
+    // code, so that saving many settings does not show a message for each.
+    void reportFailedWrite(const std::string &what, LONG code)
+    {
+        if (!m_notice || m_noticeGiven)
+            return;
+        // Set before the call: a notice that shows a message box may let another write run.
+        m_noticeGiven = true;
+        m_notice(what + ": " + errorText(code));
+    }
+
+    // The system's description of a Windows error code followed by its number, or the number
+    // alone if the system has no text for it.
+    static std::string errorText(LONG code)
+    {
+        char buffer[512] = "";
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM
+                | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, DWORD(code), 0, buffer, DWORD(sizeof(buffer)), nullptr);
+        std::string text(buffer, length);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        const std::string number = "error " + std::to_string(code);
+        return text.empty() ? number : text + " (" + number + ")";
+    }
+
+    static std::string rootName(std::int32_t root)
+    {
+        switch (root) {
+        case kHkeyClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case kHkeyCurrentUser:
+            return "HKEY_CURRENT_USER";
+        case kHkeyLocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+        case kHkeyUsers:
+            return "HKEY_USERS";
+        case kHkeyCurrentConfig:
+            return "HKEY_CURRENT_CONFIG";
+        default:
+            return std::to_string(root);
+        }
+    }
+
+    RegistryNotice m_notice; // may be empty
+    bool m_noticeGiven = false;
 };
 
 } // namespace
 
-std::unique_ptr<RegistryStore> systemRegistryStore(RegistryNotice)
+std::unique_ptr<RegistryStore> systemRegistryStore(RegistryNotice notice)
 {
-    return std::make_unique<WindowsRegistryStore>();
+    return std::make_unique<WindowsRegistryStore>(std::move(notice));
 }
